Moving the view by hand today means picking the hand tool and then going back to the measuring tool. That is awkward halfway through a polygon whose next vertex lies off the surface. Dragging with the middle mouse button should pan the view whichever tool is current, including while a construction is open, and leave the tool and the construction as they are. As part of this, middle-button presses, double clicks and releases should stop acting as tool clicks, and a middle click during a left-button drag should not end that drag.

The drawing surface's handlers treat the three mouse buttons almost alike. PaintBox1MouseDown passes event->button() to controller->mousePress, the double click lambda does the same with mouseDoubleClick, and PaintBox1MouseMove and PaintBox1MouseUp pass only the position. The middle button therefore has no job of its own. Its press goes to the current tool, and the view can be dragged only with the hand tool. A user who is halfway through a polygon has to switch tools to drag the view to a vertex that lies off the surface and then switch back.

The release side is weaker than it first looks. controller->mouseRelease receives a position and no button, so the controller cannot tell which button went up. If someone moves an element with the left button and clicks the middle button on the way, the middle release reaches the controller exactly as a left release would, and it probably ends the move at that spot. Any middle-button feature has to keep that release away from the tools, not just the press.

The panning itself already exists. ViewCommands offers beginPan, panTo and endPan for the hand drag, and it is the only source of the zoom and scroll positions. Using those three keeps the scroll bars, the scroll limits and the repaint where they are now. The alternative is to switch to ToolId::Hand on the middle press and restore the previous tool on release. That would change the tool buttons and depend on remembering the earlier tool, and the point marks would disappear while the hand button is down. Calling the view commands directly avoids all of this and does not involve the tools.

The harder question is how to know that a middle pan is running. A bool member is the obvious answer, but it needs a declaration in the window's class, and it can go stale when a release is lost, for instance to a modal name dialog. Each QMouseEvent already carries buttons(), the set held at that moment, so I define the pan by it: the view pans for as long as the middle button is the only one held. The handlers then decide from the event alone, and a lost release cannot leave the view stuck to the mouse.

That rule needs care where buttons overlap. For a press, buttons() already includes the pressed button. A middle press therefore starts a pan only when buttons() equals Qt::MiddleButton, and otherwise it is just swallowed. When another button joins a running pan, buttons() equals the middle button plus that button. In that case I call endPan first and let the press through to the tool. For a release, buttons() no longer includes the released button, so a middle release ends the pan when nothing else is held.

The remaining overlap is a non-middle release that leaves the middle button down. The controller gets that release first, because it belongs to the tool's own gesture. After that the middle button is alone again, so beginPan runs from the current position. The order matters with the hand tool: its release ends its own pan through the same view commands, so starting mine earlier would only see it ended again.

Double clicks need the same treatment as presses. Qt delivers the second of two quick presses as a double click rather than as another press, so a user who nudges the view twice in a row would find the second drag had no start anchor. The lambda therefore shares one helper, panPress, with PaintBox1MouseDown. The helper returns true for the middle button, and the handler stops there. That also skips the commitStep that follows a press, which is right because panning changes nothing in the work.

Take an open polygon with the middle button pressed at (300, 200), dragged to (340, 230) and released. At present the controller gets mousePress with Qt::MiddleButton at (300, 200), then mouseMove and mouseRelease at (340, 230). With the change the view commands get beginPan at (300, 200), panTo at (340, 230) and endPan. The construction gets no press, so no vertex can come from it, and its start point is kept in image coordinates, so it moves with the picture.

One visual detail remains. Panning repaints the surface, and that repaint probably leaves out the rubber band or the text preview, because the tools draw those on a mouse move. After a middle release I therefore pass the cursor position to controller->mouseMove once, so the band returns without the user having to move the mouse. It is the same call that any real movement makes. The modifiers are still handed to the keyboard state first, so Ctrl and Alt constrain that point as usual.

For the second case, an element is being moved with the left button when the middle button is clicked. The middle press arrives with left and middle held. At present it goes to mousePress, and the middle release goes to mouseRelease. With the change the press is swallowed without starting a pan. The release is swallowed too, except for that one mouseMove at the cursor, which a drag handles like any other movement. The move then ends when the left button goes up.

Tests should check that a middle drag changes the scroll positions while the current tool, the construction state and the number of history steps stay the same. They should also cover a middle double click followed by a drag, a middle click inside a left drag, and a left click during a pan, which has to reach the tool and let the pan continue afterwards. The comment at the top says that each handler forwards its event to the controller, and it needs the exception for the middle button.

@@ -1,7 +1,9 @@
 /*
  * Connects the tool buttons and the drawing surface's signals to the tool controller. Each mouse
  * handler first passes the event's modifier keys to the keyboard state, then forwards the event to
- * the controller. After a press, release, double click or handled key, a workspace step with an
+ * the controller. The middle button is the exception: it pans the view whichever tool is current,
+ * and its presses and releases do not reach the tools. Once the controller has handled a press,
+ * release, double click or key, a workspace step with an
  * empty name is committed whenever the controller is no longer constructing, so a multi-click
  * construction becomes one step only once it ends.
  */
@@ -17,6 +19,43 @@
 #include <QToolButton>
 
 #include <utility>
+
+namespace {
+
+// The middle button pans the view for as long as it is the only button held. That is read from
+// each event's own buttons, so a release lost to a dialog does not leave the view panning.
+bool onlyMiddleHeld(const QMouseEvent &event)
+{
+    return event.buttons() == Qt::MiddleButton;
+}
+
+// Looks at a press, or the second press of a double click, before the tools do. Returns whether it
+// was the middle button's, which the tools do not get.
+bool panPress(ViewCommands &view, const QMouseEvent &event)
+{
+    if (event.button() == Qt::MiddleButton) {
+        // With another button down a tool may be dragging, and the view stays where it is.
+        if (onlyMiddleHeld(event))
+            view.beginPan(event.position().toPoint());
+        return true;
+    }
+    // Another button joins the middle one: the pan gives way to the tool.
+    if (event.buttons() == (Qt::MiddleButton | event.button()))
+        view.endPan();
+    return false;
+}
+
+// The same for a release.
+bool panRelease(ViewCommands &view, const QMouseEvent &event)
+{
+    if (event.button() != Qt::MiddleButton)
+        return false;
+    if (event.buttons() == Qt::NoButton)
+        view.endPan();
+    return true;
+}
+
+} // namespace
 
 void TMainForm::wireTools()
 {
@@ -40,6 +79,9 @@
     connect(PaintBox1, &PaintBox::mouseReleased, this, &TMainForm::PaintBox1MouseUp);
     connect(PaintBox1, &PaintBox::mouseDoubleClicked, this, [this](QMouseEvent *event) {
         keyboard->setEventModifiers(event->modifiers());
+        // The second of two quick middle presses arrives here and starts a pan as well.
+        if (panPress(*viewCommands, *event))
+            return;
         controller->mouseDoubleClick(event->button(), event->position().toPoint());
         if (!controller->construction().constructing)
             work->commitStep(QString());
@@ -80,6 +122,8 @@
 void TMainForm::PaintBox1MouseDown(QMouseEvent *event)
 {
     keyboard->setEventModifiers(event->modifiers());
+    if (panPress(*viewCommands, *event))
+        return;
     controller->mousePress(event->button(), event->position().toPoint());
     // A finished element, a move or a dragged point is one step; a construction is not yet.
     if (!controller->construction().constructing)
@@ -89,13 +133,25 @@
 void TMainForm::PaintBox1MouseMove(QMouseEvent *event)
 {
     keyboard->setEventModifiers(event->modifiers());
+    if (onlyMiddleHeld(*event)) {
+        viewCommands->panTo(event->position().toPoint());
+        return;
+    }
     controller->mouseMove(event->position().toPoint());
 }
 
 void TMainForm::PaintBox1MouseUp(QMouseEvent *event)
 {
     keyboard->setEventModifiers(event->modifiers());
+    if (panRelease(*viewCommands, *event)) {
+        // The tools follow the cursor again, which redraws a rubber band or text preview.
+        controller->mouseMove(event->position().toPoint());
+        return;
+    }
     controller->mouseRelease(event->position().toPoint());
+    // The middle button is still down and alone again: the pan goes on from here.
+    if (onlyMiddleHeld(*event))
+        viewCommands->beginPan(event->position().toPoint());
     // As with press, a step is committed after release unless a construction is still open.
     if (!controller->construction().constructing)
         work->commitStep(QString());
